The phone's search modal can open with outdated settings. The content screen's search controller gets its search item and theme once, when the presenter is attached, and is then reused for each presentation. If the root menu's search item is replaced afterwards, or the content screen is given another theme, pressing the search button still opens the search with the old item and the old colours. Each press that opens the search should use the current search item and the screen's current theme. If either is missing at that moment, the search should keep the one it has.

The presenter builds one VLSearchViewController in attach and hands it an item and a theme there. From then on, searchButtonPressed only takes that controller out of its earlier navigation controller, wraps it in a new one and continues with the presentation. Nothing on that path looks at the item or the theme again, so the values from attach last as long as the controller does.

Both values can change during that time. VLAppEnvironment has setSearchItem, which the main menu calls, and the environment forgets its root menu items when the application delegates are reset. VLRootViewController has a public setTheme that only stores the pointer, so the search controller hears nothing of a new theme. The item matters more than the colours, because its link is the search path and it also carries the suggestions path. A stale item can therefore send requests to the wrong place.

Suppose attach runs with item A and theme T1, and later the environment holds item B and the screen holds theme T2. Under the present lines, a press presents a controller whose item() is still A and whose theme() is still T1. Under the new lines, the same press first sets B and T2, and only then wraps the controller. If the environment has no search item at the press but the screen has T2, the controller keeps A and takes T2.

The obvious alternative is to build a new search controller on every press. I decide against it because searchController() hands that object to callers, and the content screen keeps its own searchController() that is documented as made once. Replacing the object would probably leave the screen with a controller that is no longer the one presented. Updating the existing controller in place keeps its identity and needs no new member in the class. Pushing changes from the environment or from setTheme would reach into other classes, while the press is the moment when the values are needed.

I put the rule into small file-local functions and call them from both attach and searchButtonPressed, so the two places cannot drift apart. In the press, the update comes after the check that returns early when the screen already presents something. A search that is still on show is therefore not restyled or given another item by a second press. It also comes before the new navigation controller is created, so the controller is up to date by the time it is wrapped.

The theme needs one more step than the item. After the first presentation the controller's view is probably still loaded, and viewDidLoad runs only when a view loads, so styling done there would not happen again. I call applyTheming after setTheme when isViewLoaded() answers true, which never loads the view by itself. setTheme may already restyle a loaded view. In that case the second call should only repeat the same styling, but that still has to be checked in the search screen.

An empty value never overwrites a good one. A missing item or theme leaves the controller's own value in place, so the search still opens as it does today when the menu has no search item for a while. There is a small consequence in attach: a screen without a theme no longer passes an empty theme to the new controller, which simply keeps the theme it was created with. Equal pointers are skipped, so a press with nothing changed sets nothing and does no styling work.

A test should attach with one item and theme, replace both, press, and check that searchController() is the same object with the new item() and theme(). A second case should present and dismiss once before the theme changes, so that the view is already loaded at the next press. A third should clear the environment's search item before the press and expect the earlier item to remain. It is also worth pinning that a press while the search is on show leaves the item and theme untouched. The comment at the top of the file describes the press, so it has to mention the update as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a content screen to one search controller, built once and reused for each presentation. A
- * button press wraps that controller in navigation and presents it; its delegate calls come back
- * here to close it or pass on the chosen item. The screen is reached through a weak reference, so
- * code that needs it locks it first and does nothing, or answers 0, once it is gone.
+ * button press brings that controller's item and theme up to date, wraps it in navigation and
+ * presents it; its delegate calls come back here to close it or pass on the chosen item. The screen
+ * is reached through a weak reference, so code that needs it locks it first and does nothing, or
+ * answers 0, once it is gone.
  */
 #include "ScreenKit/VLSearchPresenter.h"
 
@@ -11,6 +12,32 @@
 #include "foundation/Device.h"
 #include "ui/NavigationController.h"
 #include "ui/Transitioning.h"
+
+namespace {
+
+// The item names the paths the search asks. Without a new one the search keeps the item it has.
+void updateItem(VLSearchViewController& search, const std::shared_ptr<VLItem>& item) {
+    if (item && search.item() != item) search.setItem(item);
+}
+
+// Without a new theme the search keeps the one it has.
+void updateTheme(VLSearchViewController& search, const std::shared_ptr<Theme>& theme) {
+    if (!theme || search.theme() == theme) return;
+    search.setTheme(theme);
+    // A view loaded for an earlier presentation does not go through viewDidLoad again, so it is
+    // styled here. A view not loaded yet is left alone: it takes the theme when it loads.
+    if (search.isViewLoaded()) search.applyTheming();
+}
+
+// Gives the search controller the values it is to be presented with. The controller outlives a
+// presentation, so this runs when it is made and again before each time it is shown.
+void updateSearch(VLSearchViewController& search, const std::shared_ptr<VLItem>& item,
+                  const std::shared_ptr<Theme>& theme) {
+    updateItem(search, item);
+    updateTheme(search, theme);
+}
+
+}  // namespace
 
 std::shared_ptr<VLSearchPresenter> VLSearchPresenter::attach(
     const std::shared_ptr<VLRootViewController>& contentScreen) {
@@ -21,8 +48,7 @@
     auto presenter = std::make_shared<VLSearchPresenter>();
     presenter->contentScreen_ = contentScreen;
     auto search = ui::ViewController::create<VLSearchViewController>();
-    search->setItem(searchItem);
-    search->setTheme(contentScreen->theme());
+    updateSearch(*search, searchItem, contentScreen->theme());
     search->setDelegate(presenter);
     presenter->searchController_ = search;
     // The screen keeps the presenter; the presenter holds the screen weakly.
@@ -35,6 +61,9 @@
     // A second press while the screen is already presenting something is ignored, so the search
     // controller is not pulled out of a navigation controller still on show.
     if (!screen || !searchController_ || screen->presentedViewController()) return;
+    // The root menu's search item and the screen's theme may have been replaced since the controller
+    // was made or last shown.
+    updateSearch(*searchController_, VLAppEnvironment::current().searchItem(), screen->theme());
     // A new navigation controller each time; the one of an earlier presentation lets go first.
     if (searchController_->parentViewController()) searchController_->removeFromParentViewController();
     auto navigation = ui::NavigationController::create(searchController_);
